The descriptor constructors that take plain 32-bit addresses can only describe buffers below 4 GiB, but a transfer that starts below that limit and runs past it is accepted like any other. The constructor returns 0, so the caller cannot tell that the descriptor covers memory it cannot address. Please let the return value of these constructors say whether the read side, the write side or both run past 4 GiB. Transfers that fit must still return 0, and the descriptor must be filled in exactly as before. Constructors taking split 64-bit addresses keep returning 0.

All the constructors return a uint32_t, but the comment at the top of the file admits that this value is always 0 and carries no error information. For most inputs that does no harm. For the forms that take one 32-bit address per side, however, there is a limit that the code states and then ignores. The comment in construct_extended_st_to_mm_descriptor says that the high half is fixed at 0, so the buffer must lie below 4 GiB. Nothing tells a caller that a buffer breaks that rule.

The start address cannot break the rule, because it is a uint32_t. The end of the transfer can, because it depends on the length as well. Take construct_standard_mm_to_mm_descriptor with read address 0xFFFFF000, write address 0x1000 and length 0x2000. The read side ends at 0x100001000, which is 0x1000 bytes past the limit, and the present code still returns 0. With the new code the same call returns 1, the bit for the read side. The write side ends at 0x3000 and adds nothing.

The boundary needs care. A write address of 0xFFFFF000 with length 0x1000 ends at exactly 0x100000000, so its last byte is at 0xFFFFFFFF and the transfer fits. That call to construct_extended_st_to_mm_descriptor returns 0 today and must go on doing so, whereas length 0x1001 should return 2. The comparison therefore has to be strictly greater than 4 GiB. The sum must also be formed in 64 bits, because in uint32_t it would wrap and hide the very case I am looking for.

I use one bit per side instead of a single failure value, because a memory-to-memory transfer has two independent buffers and the caller will want to know which one to move. Both bits together give 3. The stream forms need no special treatment: their stream side has address 0, and 0 plus any uint32_t length stays below 4 GiB, so only the memory side can ever be reported. The standard stream constructors probably need no change of their own, since the top comment says that they all end in the memory-to-memory one, where I put the check.

Refusing to fill the descriptor would be the stricter choice, but I decide against it. A caller that ignores the result would then be left with whatever its storage held before, which is worse than what it gets today. So the fields are written first, exactly as now, with GO set, and only the return value differs. A caller notices the change only if it looks at the result for a transfer that runs past the limit.

The constructors that take low and high address halves stay as they are. Their addresses are not confined to the low 4 GiB, so a low half that runs over 0xFFFFFFFF is not a mistake by itself; the hardware probably carries into the high half. The frame buffer layout code builds its descriptors with construct_extended_mm_to_mm_descriptor_64, so it is unaffected.

The extended forms also take strides, and the check leaves them out. It treats each side as length consecutive bytes from its address. A stride probably counts in units of the data width, which these functions are not told, so any figure derived from it would be a guess. The consequence is that a stride that spreads the accesses out can pass the limit without being reported, and one that keeps the address in place can be reported although it does no harm. I state this in the comment above the check so that nobody reads more into the result than it says.

The top comment has to change too, because it claims that every constructor returns 0 and that addresses are unchecked. Tests should pin down the exact boundary with lengths 0x1000 and 0x1001 at 0xFFFFF000, each side alone, and both sides together giving 3. They should also check that a reported descriptor still holds the address and length passed in, with GO set. The calls in the present tests to the 32-bit forms use small addresses such as 0x1000, 0x2000 and 0xA000 with lengths of at most 100, so their result stays 0.

@@ -2,11 +2,39 @@
  * Fills DMA descriptors in storage the caller provides and works out their control flags. The
  * standard constructors all end in the memory-to-memory one, and the extended ones share a single
  * helper, except the 64-bit memory-to-memory form, which fills a different struct that also has a
- * link and a mode. Each constructor ORs the GO bit into the control word and returns 0, so the
- * result carries no error information. Addresses and lengths are stored unchecked, which leaves
- * their validity to the caller.
+ * link and a mode. Each constructor ORs the GO bit into the control word and stores addresses and
+ * lengths as given. The forms that take 32-bit addresses return 0 when both sides of the transfer
+ * end within the low 4 GiB; otherwise bit 0 of the result marks the read side and bit 1 the write
+ * side. The forms that take split 64-bit addresses always return 0.
  */
 #include "sgdma_descriptor.h"
+
+namespace {
+
+// Result bits of the constructors that take 32-bit addresses.
+constexpr uint32_t READ_PAST_4GIB = 0x1u;
+constexpr uint32_t WRITE_PAST_4GIB = 0x2u;
+
+// A range that ends exactly at 4 GiB still fits, since its last byte is at 0xFFFFFFFF. The sum is
+// formed in 64 bits because it would wrap in 32.
+bool runs_past_4gib(uint32_t address, uint32_t length) {
+    return static_cast<uint64_t>(address) + length > 0x100000000ull;
+}
+
+// Takes each side as `length` consecutive bytes; strides are not considered. A stream side has
+// address 0 and is therefore never reported.
+uint32_t check_32bit_ranges(uint32_t read_address, uint32_t write_address, uint32_t length) {
+    uint32_t result = 0;
+    if (runs_past_4gib(read_address, length)) {
+        result |= READ_PAST_4GIB;
+    }
+    if (runs_past_4gib(write_address, length)) {
+        result |= WRITE_PAST_4GIB;
+    }
+    return result;
+}
+
+}  // namespace
 
 uint32_t construct_standard_st_to_mm_descriptor(sgdma_standard_descriptor* descriptor, uint32_t write_address,
                                                 uint32_t length, uint32_t control) {
@@ -27,7 +55,8 @@
     // GO is added whatever the caller passes, so a descriptor cannot be built here with that bit
     // clear.
     descriptor->control = control | SGDMA_CONTROL_GO;
-    return 0;
+    // The descriptor is complete even when a range is reported.
+    return check_32bit_ranges(read_address, write_address, length);
 }
 
 namespace {
@@ -60,7 +89,7 @@
     // The high half of the write address is fixed at 0, so the buffer must lie below 4 GiB. The
     // read address, burst and stride are 0 because the data comes from a stream.
     fill_extended(descriptor, 0, 0, write_address, 0, length, control, sequence, 0, write_burst, 0, write_stride);
-    return 0;
+    return check_32bit_ranges(0, write_address, length);
 }
 
 // The caller splits the address into halves: 0x123456780 is passed as low 0x23456780 and high 0x1.
@@ -79,7 +108,7 @@
     // Here the write side is zeroed instead, and the read address is again limited to the low 4
     // GiB.
     fill_extended(descriptor, read_address, 0, 0, 0, length, control, sequence, read_burst, 0, read_stride, 0);
-    return 0;
+    return check_32bit_ranges(read_address, 0, length);
 }
 
 uint32_t construct_extended_mm_to_st_descriptor_64(sgdma_extended_descriptor_32_t* descriptor,
@@ -100,7 +129,7 @@
     // Both high halves are 0, so source and destination must each lie below 4 GiB.
     fill_extended(descriptor, read_address, 0, write_address, 0, length, control, sequence, read_burst, write_burst,
                   read_stride, write_stride);
-    return 0;
+    return check_32bit_ranges(read_address, write_address, length);
 }
 
 // Written out field by field because the descriptor type differs from the one fill_extended takes.
